The Windows tests under wine always keep their prefix beside the build's bin folder, so two runs of one build share it, and when one run ends wine's server, the other's programs go too.

Let VX_WIN_PREFIX name the prefix folder, made if missing. Unset or empty, the prefix stays where it is today. A folder that already holds files but no wine set-up should be refused with a message. When making a prefix fails, the message should say which one. Looking up a prefix's processes must not count those of another prefix whose path merely begins the same way.

The location of the prefix is fixed today. prefix() takes the parent of bin_folder() and appends wineprefix, so with VX_WIN_BIN set to /b/win/bin the answer is /b/win/wineprefix. The only way to move it is to move the build.

That matters because wine keeps one server per prefix, and this program ends that server as a matter of course. prepare_prefix() calls end_server() after wineboot, and a WineSession takes the server with it when it goes. end_server() is meant to end every Windows program of the prefix. Two test runs of the same build at the same time therefore end each other's programs, and the victim sees a program that vanished for no reason of its own. The X displays are no obstacle, since each Xvfb takes the first free number from :90 up.

An environment variable is the natural shape for the option. bin_folder() already reads VX_WIN_BIN, and the tests call prepare_prefix(), environment() and command() with no argument that could carry a folder. If prefix() itself consults VX_WIN_PREFIX, whatever builds on prefix() follows without a change of signature, and the callers stay as they are.

I consider honouring an existing WINEPREFIX instead and decide against it. A developer may well have that variable exported for a personal prefix. The tests would then run in it and end the programs open there, without anyone having asked for this. A separate name makes the choice deliberate. It also keeps today's result for everybody who has not set it.

Both variables need the same reading: unset or empty means not given, and anything else becomes an absolute, normalised path. I move that into folder_from(), which bin_folder() then calls with VX_WIN_BIN, so its result is the same as before. One difference belongs to the prefix alone. Normalising keeps a trailing separator, so /p/1/ and /p/1 would remain two texts for one folder. named_prefix() drops the separator, because processes_named() compares the prefix as text. I do not do this inside folder_from(): a VX_WIN_BIN written with a trailing slash would then give a different default prefix from today's.

With the default location the parent folder always exists, because the build is in it. A named folder may lie several levels below anything that exists, and wine probably makes only the last level itself. ready_named_prefix() therefore creates the whole path first. It uses the std::error_code overloads, so that a path that cannot be made or read comes back as text, which is how failures travel in this file.

A free choice of folder also brings the chance of a wrong one, such as a source folder given by a slip. wineboot would fill it with wine's own files. So a folder that is not empty is accepted only if it holds dosdevices, which a wine prefix contains. I test for dosdevices and not for system.reg, because a set-up that was cut short has probably left the former but not the latter, and prepare_prefix() should be able to run wineboot again there. An empty folder, as a temporary-folder tool hands out, is fine as well.

The call goes after the two checks on the bin folder and before the check for system.reg. A missing vexilune.exe is thus still reported first, and no folder is created when there is no build to test. Placing it before the system.reg check has a second benefit: an unreadable location gives a message there, whereas the plain fs::exists that follows may throw. A prefix that is already made passes both checks and returns empty as before.

The failure text from wineboot needs a small addition. run() is given the tool's argument vector and probably reports just the tool and how it ended. That was enough while there was one possible prefix. With several in play, the person reading the message needs to know which one failed, so prepare_prefix() appends the path to a non-empty error. This also shows for the default prefix. The tests compare the result with the empty string, so success reads the same to them.

processes_named() needs a correction that the option makes urgent. It searches the environ text for WINEPREFIX= plus the path as a substring. Numbered folders for parallel runs are the obvious use, and there the search goes wrong: a run in /p/1 looks for WINEPREFIX=/p/1, and a process of the other run carries WINEPREFIX=/p/10, which contains it. The present condition accepts that process. A test that waits for vexilune-help.exe to disappear could then wait on the other run's copy. An environ file ends each variable with a zero byte, so holds_entry() splits on that byte and compares whole entries. WINEPREFIX=/p/10 is then no match for /p/1, while a process of /p/1 itself still is. Empty text has no entries, so a process that ended meanwhile still does not match.

Worked through with VX_WIN_BIN at /b/win/bin: if VX_WIN_PREFIX is unset or empty, prefix() gives /b/win/wineprefix under both the present and the new code. If it is /p/1/, the present code ignores it and still gives /b/win/wineprefix, while the new code gives /p/1. If it is relative, say one, it resolves against the current directory, as a relative VX_WIN_BIN does already.

A test should pin down these answers through environment(), whose WINEPREFIX value is the easiest place to observe them. It should also check that prepare_prefix() returns a message, and leaves the folder alone, when VX_WIN_PREFIX names one holding a single unrelated file. For the process lookup, two plain child processes started with the prefixes /p/1 and /p/10 are enough, and neither needs wine. Since the variables are read on each call, such a test can set and restore them within one process. The comment at the top of the file says that every path comes from VX_WIN_BIN, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
- * Runs the Windows build under wine, with every path derived from VX_WIN_BIN, which is read again
- * on each call. Failures travel as text, an empty string meaning success, and WineSession::start
+ * Runs the Windows build under wine, with every path derived from VX_WIN_BIN, except that
+ * VX_WIN_PREFIX, when set, names the prefix. Both are read again on each call. Failures travel as
+ * text, an empty string meaning success, and WineSession::start
  * stops at the first one: prefix, display, window manager, then program. The tools and the program
  * share one prefix through environment(), and processes_named() finds that prefix's processes by
  * it.
@@ -13,15 +14,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace vx::e2e::wine {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The folder an environment variable names, absolute and normalised; empty when the variable is
+// unset or empty.
+std::string folder_from(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? fs::absolute(value).lexically_normal().string() : std::string();
+}
+
+} // namespace
+
 std::string bin_folder() {
-    const char* bin = std::getenv("VX_WIN_BIN");
-    return bin && *bin ? fs::absolute(bin).lexically_normal().string() : std::string();
+    return folder_from("VX_WIN_BIN");
 }
 
 namespace {
@@ -29,10 +42,45 @@
 // Wine's programs are found on PATH, as a person starting them would find them.
 constexpr const char* kEnv = "/usr/bin/env";
 
-// The prefix is a sibling of the bin folder: /b/win/bin gives /b/win/wineprefix. An empty bin
-// folder would give a relative path, so prepare_prefix() checks for that first.
+// The prefix VX_WIN_PREFIX names, so that two runs of one build can have one each; empty when it
+// names none.
+std::string named_prefix() {
+    const fs::path folder = folder_from("VX_WIN_PREFIX");
+    // "/p/1/" and "/p/1" are the same prefix, and processes_named() compares the text.
+    return (folder.has_filename() ? folder : folder.parent_path()).string();
+}
+
+// Unless VX_WIN_PREFIX names it, the prefix is a sibling of the bin folder: /b/win/bin gives
+// /b/win/wineprefix. An empty bin folder would give a relative path, so prepare_prefix() checks
+// for that first.
 std::string prefix() {
+    if (const std::string named = named_prefix(); !named.empty()) return named;
     return (fs::path(bin_folder()).parent_path() / "wineprefix").string();
+}
+
+// Makes the folder VX_WIN_PREFIX names if it is not there yet, and refuses one that wine should
+// not fill; empty on success, and when the variable names none.
+std::string ready_named_prefix() {
+    const fs::path folder = named_prefix();
+    if (folder.empty()) return {};
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return "cannot make the prefix " + folder.string() + ": " + ec.message();
+    const bool empty = fs::is_empty(folder, ec);
+    if (ec) return "cannot read the prefix " + folder.string() + ": " + ec.message();
+    // A set-up that was cut short has dosdevices but no system.reg, and wineboot may go on there.
+    if (!empty && !fs::exists(folder / "dosdevices", ec))
+        return "VX_WIN_PREFIX names " + folder.string() + ", which holds files but no wine prefix";
+    return {};
+}
+
+// Whether vars, the text of an environ file of /proc, holds exactly this NAME=value entry. Each
+// entry ends with a zero byte. A search for the text alone would take /p/10 for /p/1.
+bool holds_entry(const std::string& vars, const std::string& entry) {
+    std::istringstream entries(vars);
+    for (std::string one; std::getline(entries, one, '\0');)
+        if (one == entry) return true;
+    return false;
 }
 
 // Runs a wine tool to its end; empty on success.
@@ -63,13 +111,14 @@
     if (bin_folder().empty()) return "VX_WIN_BIN does not name the Windows build's bin folder";
     if (!fs::exists(fs::path(bin_folder()) / "vexilune.exe"))
         return "no vexilune.exe in " + bin_folder();
+    if (std::string e = ready_named_prefix(); !e.empty()) return e;
     if (fs::exists(fs::path(prefix()) / "system.reg")) return {};
     auto env = environment();
     env["DISPLAY"] = ""; // no window of wine's own set-up needs a screen
     std::string error = run({kEnv, "wineboot", "-i"}, 120s, env);
     // Done even when wineboot failed, since the server it started knows only the empty display.
     end_server();
-    return error;
+    return error.empty() ? error : error + " in the prefix " + prefix();
 }
 
 std::vector<std::string> command(const std::string& program) {
@@ -116,7 +165,7 @@
         const std::string vars((std::istreambuf_iterator<char>(env)), {});
         // A process that ended meanwhile, or whose environment may not be read, yields empty text
         // and does not match.
-        if (line.find(name) != std::string::npos && vars.find(want_prefix) != std::string::npos)
+        if (line.find(name) != std::string::npos && holds_entry(vars, want_prefix))
             found.push_back(std::stoi(pid));
     }
     return found;
